Two NIM tests on the default scenario, tester_runs_nim_tests and tester_lines_name_the_register, each build a simulated box and drive the whole NIM test on it. Both then inspect the result of the same button clicks. The reading loops go through a simulated pin-level I2C bus, so the repeated run is the expensive part of these tests and shows nothing new. When both tests run in one process, the default scenario's NIM test should run just once for the two of them. Either test must still work alone and in any order, with its present checks and expected values unchanged.

tester_runs_nim_tests and tester_lines_name_the_register both begin with a default-constructed Tester followed by runNimTest(t). That is the same scenario text, the same click on NIM_I2CinitBtn and the same click on TestNIMBtn. The first test checks the logged lines and the state of the window, and the second checks only the lines. Nothing in the second test's set-up differs from the first, so its run produces data that the first run already has.

That run is where the time goes. One of the phrases the second test looks for is "trying to read 1000 times register $F536 (VTH34)", and the simulated box carries such traffic over a pin-level I2C bus, with an MPSSE interpreter in front of it. The clock in these tests is virtual, so the program's waits are probably cheap, but each bus transaction is still real computation. By comparison, the string comparisons in the two test bodies cost next to nothing, so tuning the loops over the lines would not be worth the trouble.

I therefore want one run whose outcome both tests read. A function defaultRun() holds a function-local static NimRun, filled on first use by a lambda that builds the Tester, calls runNimTest and copies out what the tests look at. The copy covers the logged lines, nimState, i2cErrors, the two label texts, the lamp state, the ModelPro item, the gauge's visibility and the message texts. Both tests then check this record against the literals they use today.

The obvious alternative is to keep the Tester itself in a static. I reject it because the window, its widgets and the simulated box would then be destroyed during static destruction, after main has returned, which is a fragile moment for Qt objects. It would also hand a mutable window to several tests, so that a click in one could change what another sees. A const record of strings, numbers and one enum value has neither problem, and the Tester still goes out of scope as soon as the record is filled.

A SetUpTestSuite fixture is the other usual place for shared work, but it does not fit here. The Tester's state folder comes from freshFolder, which takes its name from the currently running test, and no test is running while a suite is being set up, so current_test_info() would be null there. Filling the record lazily from inside a test body avoids this, because whichever test asks first lends its name to the folder. I could also fold the second test into the first, but then a log line with an unfilled placeholder would no longer fail under a test name of its own.

With both tests in one process, the present code constructs two Testers on the default scenario and clicks TestNIMBtn twice. With the record, the first call to defaultRun() constructs one Tester and clicks once, and the second call returns the same NimRun. The values checked do not move: the record holds nimState 5 and i2cErrors 0, and errorsText is "0", exactly as the live window gives them now.

If only tester_lines_name_the_register is selected by a filter, the present code does one run, and so does the new code, because defaultRun() finds no record and fills it. The same holds when the order is shuffled. The limit of the gain is a runner that starts a separate process for every test: there each process fills its own record and the cost stays as it is today. How the tests are launched still has to be checked, but in that case nothing gets worse either.

Failures need some thought, since the run now belongs to whichever test comes first. If building the Tester throws, the static is not initialised, so the next test tries again and reports its own failure. If the run completes with wrong results, the record keeps them and each test fails on its own checks. One real trade-off is that repeating the tests within one process examines the same record again instead of driving the box afresh. I accept that for a scenario that runs on a virtual clock.

The gauge needs care in the copying. isVisibleTo compares the widget with its window, so it has to be evaluated while the Tester is alive. I do that inside the lambda and move the explanatory comment there, next to the call it explains. The widget look-ups still go through t.find, which flags a missing name with its own expectation.

No new test case is needed, because the existing checks already pin down the content of the record. What should be verified is that both tests pass together, that each passes when it is selected alone, and that they pass in reverse order. Together those runs cover the filling of the record from either test and its reuse by the other.

@@ -33,13 +33,50 @@
     return t.since(at);
 }
 
+// What the NIM test left on the window of the default scenario, copied so that it can be checked
+// after the window and its box are gone.
+struct NimRun {
+    std::vector<std::string> lines;
+    int nimState = 0;
+    int i2cErrors = 0;
+    QString errorsText;
+    tester::StatusLamp::State errorsLamp = tester::StatusLamp::State::None;
+    QString nimName;
+    QString modelProItem;
+    bool gaugeVisible = false;
+    std::vector<std::string> messages;
+};
+
+// The NIM test on the default scenario, run once per process: its reading loops go through the
+// simulated bus and are the slow part of these tests. The first test that asks runs it (the
+// Tester's folder is named after the running test), so any test can also run alone.
+const NimRun& defaultRun() {
+    static const NimRun run = [] {
+        Tester t;
+        NimRun r;
+        r.lines = runNimTest(t);
+        r.nimState = t.frm->nimState();
+        r.i2cErrors = t.frm->i2cErrors();
+        r.errorsText = t.find<QLabel>("NbI2CerrorsTxt")->text();
+        r.errorsLamp = t.find<tester::StatusLamp>("I2CerrorsLed")->state();
+        r.nimName = t.find<QLabel>("NimNameTxt")->text();
+        r.modelProItem = t.find<controls::TRadioGroup>("HardwareType")->Items()[tester::ModelPro];
+        // isVisibleTo checks the gauge relative to the window, so the result does not depend on
+        // the window being on screen.
+        r.gaugeVisible = t.find<QWidget>("I2CnoiseGauge")->isVisibleTo(t.frm.get());
+        r.messages = t.messages.texts();
+        return r;
+    }();
+    return run;
+}
+
 }  // namespace
 
 // Runs on the default scenario, whose demodulator answers at $d2. InOrder takes these lines as an
 // ordered subsequence of the log, so other lines may lie between them.
 TEST(TesterNim, tester_runs_nim_tests) {
-    Tester t;
-    const auto lines = runNimTest(t);
+    const NimRun& run = defaultRun();
+    const auto& lines = run.lines;
     EXPECT_TRUE(InOrder(
         lines, {std::string(62, '$'), "                          NIM  Test                           ",
                 std::string(62, '$'), "I2C repeater OFF", " Reset Demod", "Trying to get the Demodulator serial number",
@@ -62,25 +99,21 @@
                 "........we reset TS leds and LNB values...................."}));
     // This NIM leaves nimState 5; the parameterised cases below show other modules ending at 1, 2,
     // 3, 6 and 7.
-    EXPECT_EQ(t.frm->nimState(), 5);
-    EXPECT_EQ(t.frm->i2cErrors(), 0);
-    EXPECT_EQ(t.find<QLabel>("NbI2CerrorsTxt")->text(), "0");
-    EXPECT_EQ(t.find<tester::StatusLamp>("I2CerrorsLed")->state(), tester::StatusLamp::State::Green);
-    EXPECT_EQ(t.find<QLabel>("NimNameTxt")->text(), "Serit FTS-4335");
+    EXPECT_EQ(run.nimState, 5);
+    EXPECT_EQ(run.i2cErrors, 0);
+    EXPECT_EQ(run.errorsText, "0");
+    EXPECT_EQ(run.errorsLamp, tester::StatusLamp::State::Green);
+    EXPECT_EQ(run.nimName, "Serit FTS-4335");
     // The NIM test renames the ModelPro item of the hardware-type group to include the NIM it
     // found.
-    EXPECT_EQ(t.find<controls::TRadioGroup>("HardwareType")->Items()[tester::ModelPro],
-              "MiniVortlex Pro (Serit FTS-4335)");
-    // isVisibleTo checks the gauge relative to the window, so the result does not depend on the
-    // window being on screen.
-    EXPECT_TRUE(t.find<QWidget>("I2CnoiseGauge")->isVisibleTo(t.frm.get()));
-    EXPECT_TRUE(t.messages.texts().empty());
+    EXPECT_EQ(run.modelProItem, "MiniVortlex Pro (Serit FTS-4335)");
+    EXPECT_TRUE(run.gaugeVisible);
+    EXPECT_TRUE(run.messages.empty());
 }
 
 // The demodulator test's lines name its test register (address and name) wherever they speak of it.
 TEST(TesterNim, tester_lines_name_the_register) {
-    Tester t;
-    const auto lines = runNimTest(t);
+    const auto& lines = defaultRun().lines;
     // Each phrase that names $F536 (VTH34) must appear exactly once in the test's lines.
     for (const char* line : {"writing a value at address $F536 (VTH34) seems OK",
                              "trying to read 1000 times register $F536 (VTH34)", "writing $5A at address $F536 (VTH34) seems OK",
